Taking a screenshot or running the frame-time benchmark should give a result that depends on the scene. Today both also react to whatever happens on the desktop. If the window loses focus, the game's pause button is pressed, so the picture can show a paused game and the benchmark can time one. Mouse movement, clicks and key presses reach the game in the same way. In these two runs, focus changes and player input must no longer affect the game. The window must stay responsive, and F11 must still switch full screen. Interactive play must behave as it does now.

`PumpEvents` does two jobs at once. It keeps the window alive by emptying the SDL queue and reacting to F11, and it hands events to the game: focus changes go to `AppFocus`, and each event goes to `input->Handle`. Interactive play needs both jobs. `Screenshot` calls the same function just before the frame it draws, and `Bench` calls it at the top of each loop pass. In those two runs the second job is harmful, because nobody is meant to be playing.

The worst case is focus. `AppFocus::Lost` presses the game's pause button when there is one to press, and `Gained` does not resume, so the game stays paused until the player acts. That is right for a player who switches apps. In an unattended run, one focus change is enough to alter everything that follows it. Pointer events are a milder form of the same fault: a window that opens under the mouse can receive motion events, and a `Button` under the pointer reads as `hovered`, which probably shows in the picture.

Take a benchmark of 300 frames in which the window loses focus while `i` is 200. The loop runs `i` from 0 to 309 and times the passes from 10 onwards. Under the present lines, `Lost()` is called in pass 200, so if the scene has a pause button, the passes from 200 to 309 run a paused game. That is 110 of the 300 samples, and they enter the same percentiles as the rest with no sign that anything happened. With the new lines, the same event is taken from the queue and matches nothing, so the game keeps running through all 300 timed passes.

For a screenshot, suppose an `SDL_WINDOWEVENT_FOCUS_LOST` is waiting in the queue when the run reaches its last frame. At present `PumpEvents` passes it to `AppFocus`, and `engine.Frame()` follows with the draw hook installed, so the picture probably contains the pause menu although the game was running until then. With the new lines the event is read and ignored, and the frame that gets drawn continues the run before it.

I want a separate pump for these two runs, `PumpWindowOnly`, which empties the queue and reacts only to what concerns the window. Dropping the pump calls altogether would be shorter, but a window whose events are never read looks hung to the desktop, and size changes might not be processed. Filtering out only the focus events would fix the pause and still let a stray click or key press change the scene. A parameter on `PumpEvents` would also work, but it is a member declared in the header, and this concerns only how the runner works inside, so a free function in the anonymous namespace is enough.

F11 is the one key that acts on the window and not on the game, and it works in both runs today, so I keep it. To avoid two copies of the condition, I move it into `HandleWindowKey`, including the check that ignores repeats, and call that from both pumps. In `PumpEvents` the call sits where the condition was, so an F11 press still toggles the mode first and then reaches `input->Handle` like any other event. The quit, focus and input handling around it is untouched, so interactive play sees the same events in the same order.

There is one visible consequence: a person can no longer drive the truck by keyboard or mouse while a benchmark runs. I consider that correct, since timings that depend on someone's driving cannot be compared. Closing the window does not stop either run today, because both ignore the result of `PumpEvents`, and this stays so. The file's opening comment should also say which run passes events to the game.

A test needs a display. It can push a focus-lost event with `SDL_PushEvent` from `afterFrame` during `Screenshot` and expect `engine.Service<AppFocus>().focused()` to be true afterwards. The same event pushed during `Play` should make it false, which pins down that interactive play still pauses. A pushed mouse motion event should likewise leave `PointerInput::lastHanded()` negative after `Screenshot`, provided that nothing else in the test moves the pointer.

@@ -2,7 +2,9 @@
  * Runs the engine behind a real window in three ways: interactive play, a single screenshot and a
  * frame-time measurement. All three go through Open, which sets up window, renderer, input and
  * scene, and then draw through the engine's draw hook, which calls Draw during a frame. Play and
- * Bench pump events and swap around each frame, while Screenshot draws just its last one.
+ * Bench pump events and swap around each frame, while Screenshot draws just its last one. Only
+ * Play hands the window's events to the game: a picture or a measurement must not change because
+ * the mouse moved or another window took the focus.
  */
 #include "WindowRunner.h"
 
@@ -31,6 +33,24 @@
 bool QuitRequested(Engine& engine) {
     const AppServices* app = engine.FindService<AppServices>();
     return app && app->quitRequested();
+}
+
+// F11 belongs to the window and not to the game, so it works in all three kinds of run.
+void HandleWindowKey(const SDL_Event& event, Window& window) {
+    // Repeats are ignored, or holding the key would keep switching the mode.
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
+        window.ToggleFullscreen();
+    }
+}
+
+// Empties the event queue without telling the game: for the runs that nobody plays. The queue
+// still has to be read, or the desktop would take the window for hung. Focus changes are dropped
+// too, because losing the focus presses the game's pause button and nothing here would resume it.
+void PumpWindowOnly(Window& window) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        HandleWindowKey(event, window);
+    }
 }
 }  // namespace
 
@@ -82,10 +102,7 @@
     // including those handled here.
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) open = false;
-        // Repeats are ignored, or holding the key would keep switching the mode.
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
-            window->ToggleFullscreen();
-        }
+        HandleWindowKey(event, *window);
         if (event.type == SDL_WINDOWEVENT) {
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine.Service<AppFocus>().Lost();
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine.Service<AppFocus>().Gained();
@@ -128,7 +145,9 @@
         // The answer is ignored here, so unlike in Play the callback cannot end the run.
         if (afterFrame) afterFrame();
     }
-    PumpEvents();
+    // Whatever the desktop sent during the run is dropped here, so that the drawn frame follows
+    // from the frames before it and not from a stray click or a lost focus.
+    PumpWindowOnly(*window);
     engine.drawHook = [this] { Draw(); };
     engine.Frame();
     // The pixels are read with no swap after the draw, as a swap may leave the buffer's contents
@@ -151,7 +170,9 @@
     // number asked for.
     for (int i = 0; i < frames + 10; ++i) {
         const auto start = WallClock::now();
-        PumpEvents();
+        // The game hears nothing of the events, or a lost focus would pause it and the rest of
+        // the times would be those of a paused scene.
+        PumpWindowOnly(*window);
         engine.Frame();
         window->Swap();
         if (i >= 10) times.push_back(std::chrono::duration<double, std::milli>(WallClock::now() - start).count());
